EscapeForTerminal promises its rules in Unicode terms: control characters, overlong forms, surrogates and the U+10FFFF limit. The code behind it checks those rules on raw UTF-8 bytes instead. The second-byte limits depend on the lead byte, and the control check knows separately how U+0080 to U+009F are encoded. A reader has to translate between bytes and code points to confirm that the promise holds. Please rework the validation and the control check so that these rules are stated as code point ranges. The escaped output must stay byte for byte the same for every input.

EscapeForTerminal walks its input one sequence at a time. SequenceLength says how many bytes form a valid UTF-8 sequence at the current position, or 0 if they form none, and IsControl then decides whether that sequence must be escaped. The results are right, but neither helper ever knows which character it is looking at. SequenceLength throws that information away, so IsControl goes back to the bytes and works out part of it again.

The cost is in reading and checking the code. Overlong forms are rejected partly by starting the two-byte leads at 0xC2 and partly by raising low to 0xA0 after 0xE0 and to 0x90 after 0xF0. Surrogates are rejected by lowering high to 0x9F after 0xED, and the upper limit of Unicode is split between high = 0x8F after 0xF4 and the lead range that stops at 0xF4. IsControl then needs its own comment to explain that C2 80 to C2 9F means U+0080 to U+009F. The contract names three rules about code points, and I have to decode several byte constants by hand to find them.

I want to decode once and keep the value. The reading helper will return a small struct with the code point and the length, and a length of 0 will still mean that the bytes are not valid. The lead byte then only selects the length, the payload bits and the lowest code point that needs that length. After the continuation bytes are folded in, one comparison against that lowest value covers overlong forms, one against 0x10FFFF covers the upper limit, and one range check covers the surrogates. IsControl takes the code point and becomes a single expression: below 0x20, or from 0x7F to 0x9F.

A smaller step would be to keep SequenceLength and add a separate decoder just for IsControl. That would leave the second-byte limits as they are and read each sequence twice, so it misses most of the point. Another option is to put the limits into a lookup table, but a table of byte ranges still speaks about bytes. Comparing the decoded value is the form that can be held directly against the contract.

The lead ranges do get wider, and this deserves care. I let 0xC0 to 0xDF select two bytes and 0xF0 to 0xF7 select four, because the value checks now reject the bad cases. C0 and C1 can only produce values below 0x80, which is under the lowest value for two bytes. F5 to F7 start at 0x140000, which is past 0x10FFFF. Continuation bytes and F8 upward still fall into the final else. The size check stays ahead of any read beyond the lead, so a truncated sequence is rejected before its missing bytes are touched.

Take the bytes C2 85. Today SequenceLength returns 2, and IsControl sees the lead 0xC2 with a second byte no greater than 0x9F, so the output is \xC2\x85. With the decoded value, the code point is 0x85, which lies between 0x7F and 0x9F, and the output is the same. Now take ED A0 80. Today high is 0x9F, so 0xA0 fails the second-byte check and the length is 0. Decoded, the value is 0xD800, the surrogate check rejects it, and the length is again 0. In both versions the loop escapes ED alone and resumes at A0, which gives \xED\xA0\x80 in the end.

The loop in EscapeForTerminal needs little change. It takes the code point and the length together, through a structured binding that fits a file already using std::string_view, and passes the code point to IsControl. The branch that escapes one byte for an invalid position, or the whole sequence for a control character, keeps working on length as before. Command-line messages and file name errors are built from this function, so their text must not shift.

Tests should pin the edges of each rule: U+007F, U+0080, U+009F and U+00A0 for controls, C1 BF against C2 80, E0 9F BF against E0 A0 80 and F0 8F BF BF against F0 90 80 80 for overlong forms, U+D7FF, U+D800, U+DFFF and U+E000 around the surrogates, and F4 8F BF BF against F4 90 80 80 at the top. F5 80 80 80 and a cut-off sequence followed by a plain letter are worth including too. The existing tests already go through code points in encodings of different lengths, so they probably cover most of this. I would still check that the widened leads are among the cases.

@@ -4,42 +4,49 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes
-// there are not one (the ranges are Unicode's table of well-formed
-// sequences: the second byte's range depends on the first).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// A character read from UTF-8. A length of 0 means that the bytes are not a
+// valid sequence.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Reads the character starting at `at`. The lead byte gives the length; what
+// is valid is then decided on the decoded code point.
+Character ReadCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code point that needs this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;   // shorter forms are overlong
-        if (lead == 0xED) high = 0x9F;  // U+D800 and up are surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+        code = lead & 0x07u;
+        lowest = 0x10000;
     } else {
-        return 0;  // a continuation byte, C0/C1 (overlong) or F5 and up
+        return {};  // a continuation byte, or F8 and up
     }
-    if (text.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (text.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    if (code < lowest || code > 0x10FFFF) return {};    // overlong, or past Unicode
+    if (code >= 0xD800 && code <= 0xDFFF) return {};  // a surrogate
+    return {code, length};
 }
 
-bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F: C2 80 to C2 9F.
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -56,8 +63,8 @@
     out.reserve(outside.size());
     std::size_t at = 0;
     while (at < outside.size()) {
-        const std::size_t length = SequenceLength(outside, at);
-        if (length == 0 || IsControl(outside, at, length)) {
+        const auto [code, length] = ReadCharacter(outside, at);
+        if (length == 0 || IsControl(code)) {
             const std::size_t escaped = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < escaped; ++i) AppendEscaped(out, static_cast<unsigned char>(outside[at + i]));
             at += escaped;
